The export tests stop once an export has been cancelled, refused or has failed. A user does not stop there: they correct the cause and press save again in the same window. State left over from the first attempt, such as old pages, a cancel request or outdated findings, would go unnoticed today. Please extend the export tests so that, after an empty selection, a cancelled dialog, an unsuitable encoding, a cancelled or failed conversion, a missing ffmpeg or an unusable folder, a second export from the same window is shown to write the right files. Existing checks must stay.

The tests I am about to extend share one shape. Each opens a window, clicks the save button once, checks that the export was cancelled, refused or partly failed, and ends. `folderThatCannotBeMade` is typical: it checks the message and confirms that `a file` is alone in the folder. Nothing is asked of the window afterwards, although a real user still has it open.

The objects behind an export outlive a single click. `cancelWritesNothingAndKeepsFolder` finds the `cSaveDialog` below the route selector after the click and reads the folder from it, so the dialog stays alive between exports. The converter is probably kept in the same way. Anything that one attempt leaves in them can therefore spoil the next: pages that are not cleared, a cancel request that is still set, or a remembered decision to export in spite of findings.

The need is the same in all these tests, so I want one helper and not the same dozen lines repeated in each. `exportAgain()` registers the answers for the list of findings and for the save dialog, clicks, waits until the window is enabled, and returns the files written, each with its subfolder. The caller compares that list with what it expects, so a failure is reported in the test itself and shows the difference.

I considered putting `QCOMPARE` inside the helper. That macro only leaves the function it stands in, so a failure in the helper would let the test continue into checks that no longer mean anything. Returning a value avoids this. `doneMessage()` already works this way, with a text in brackets for a state that should not occur, and I follow that: a window that stays disabled gives `(still disabled)`, and a wrong number of pages gives a text with both numbers.

An unexpected modal dialog is the main risk in such a helper, because the click or the wait would then block on it. `cNoDialog` looks like the ready answer, but it takes whatever dialog comes first. With two dialogs expected in a row, it might take the save dialog before the proper answer does. The helper therefore has a wait of its own that leaves the findings list and the save dialog alone, closes anything else and returns its class name. A scope guard ends that wait, since `cleanup()` would otherwise count it.

The page count deserves a check in every second export. The helper reads `pageCount()` while the dialog is open and compares it with the number of selected routes once the export has ended. If the dialog still held the page of a cancelled export, one selected route would give two pages. Under the present lines of `cancelWritesNothingAndKeepsFolder` that error passes, because only the folder is read after the cancel. Under the new lines the result would be `(2 pages for 1 routes)` where `route/A.lua` is expected.

That same test is also the right place to use the kept folder. It already checks that `outputDirectory()` equals `out.path()` after the cancel. I call the helper there without a folder, so nothing is typed and the script has to arrive in the folder kept from the cancelled dialog. The setting is still read after `w.reset()`, and its expected value is the same path as before.

A cancelled export of two routes followed by an export of one of them is a separate case and gets its own test. The first dialog must have two pages. After that the selection changes to the second row, and only `route/Second.lua` may be written. The final message should then count one script and no sounds. This also covers a selection that is smaller than the project.

For the encoding, the row with `Кольцо ✓` and no setting is a good example. Today it ends once the refusal text has matched and the `route` folder is known to be absent. Now the test stores `UTF-8` under `Export/DeviceEncoding` and exports again from the same window. `route/ring.lua` has to appear, holding the bytes of `scriptText(route)` in UTF-8. The existing rows already expect different outcomes for different settings within one process, so the setting should be read anew at each export.

The hung conversion needs a small change of ownership. `FakeFfmpeg` is a local object today and puts itself first on `PATH` for as long as it lives, so a second export would hang as well. Holding it in a `std::unique_ptr` lets the test end it with `fake.reset()` once the cancel has been checked. The second export then has to write the script and both WAV files. A cancel request left over from the first run would leave files missing or open another report. This assumes that ffmpeg is looked up for each run and not remembered by the window, which is probable but still has to be checked by running the test.

The missing ffmpeg works along the same lines. After the single message and the check that `stopcast` is empty, I set `PATH` back to `oldPath` and export again. The scope guard that restores `PATH` stays, because it is still needed when an earlier comparison fails, and setting the same value twice does no harm. In `failedConversionsAreListed` the cause lies in the project, so I replace the sound of the first stop by `second.flac`. I use a fresh folder there, so the `tone.wav` of the first run cannot be mistaken for a result of the second. The findings of the second run must no longer contain `sound-missing`.

A cancelled list of findings has two sides. If nothing was changed, the list has to come back with the same codes in the same order, so an earlier answer is not taken as given. If the route was corrected, no question may come at all. The second side needs its own test, with a route whose only findings are two `device-name-shared`. Once the reverse stop uses `second.flac`, the save dialog is the only modal dialog expected, so `cNoDialog` is suitable there. The page must also show the script of the corrected route.

I leave some things open on purpose. For the row with two sounds that share a device name, I check only that the script is among the files, because the result of converting both to one name is not what that test is about. I also do not ask for a final message after the partly failed conversion. A message from the first run might still be visible, and `doneMessage()` could then return the older one.

No existing check is dropped. In `nothingSelectedShowsNothing` the guard moves into a block, because it would otherwise be alive during the second export and could take its dialogs. The comment at the top of the file gains a sentence on the second export, since it explains how a test is built.

@@ -4,7 +4,9 @@
  * while modal dialogs are open, a test first registers an answer for each dialog it expects and
  * then calls exportVia(). Sounds are converted in the background after the click returns, so
  * results are awaited with timeouts. cleanup() fails a test that leaves a registered answer
- * unused, so each expected dialog must really appear.
+ * unused, so each expected dialog must really appear. Several tests whose first export is
+ * cancelled, refused or fails go on with exportAgain(), which exports from the same window once
+ * more: nothing of the first attempt may get in the way of the next.
  */
 #include "cerrordialog.h"
 #include "cfindingsdialog.h"
@@ -184,6 +186,56 @@
     // then, with the window disabled.
     void exportVia(cMainWindow *w) { button(w, "saveRouteBtn")->click(); }
 
+    // The files an export left below `folder`, each with the subfolder it is in: the scripts
+    // first, then the sounds.
+    static QStringList writtenFiles(const QString &folder)
+    {
+        QStringList files;
+        for (const QString &sub : { QStringLiteral("route"), QStringLiteral("stopcast") }) {
+            for (const QString &name : testhelpers::filesIn(QDir(folder).filePath(sub)))
+                files << sub + QLatin1Char('/') + name;
+        }
+        return files;
+    }
+
+    // Exports once more from a window whose last export was cancelled, refused or failed, and
+    // returns the files then found in the output folder. The list of findings must come and is
+    // passed; its codes go to `*codes`. An empty `folder` leaves the one that the dialog holds. A
+    // text in brackets or the class name of a dialog in place of the files tells what went wrong.
+    QStringList exportAgain(cMainWindow *w, const QString &folder = QString(), QStringList *codes = nullptr)
+    {
+        answerFindings(kExportAnyway, codes);
+        int pages = 0;
+        QString used;
+        answerSaveDialog([&](cSaveDialog *d) {
+            pages = d->pageCount();
+            if (!folder.isEmpty())
+                testhelpers::formPart<QLineEdit>(d, "outputDir")->setText(folder);
+            used = d->outputDirectory();
+        });
+        // Leaves the two expected dialogs to their answers, which cNoDialog would not do, and
+        // closes any other, so that the export does not wait on it without end.
+        QString unexpected;
+        QPointer<QTimer> otherWait = testhelpers::onNextModal([&](QWidget *modal) {
+            if (qobject_cast<cFindingsDialog *>(modal) || qobject_cast<cSaveDialog *>(modal))
+                return false;
+            unexpected = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return true;
+        });
+        const auto endOtherWait = qScopeGuard([&]() { delete otherWait.data(); });
+        exportVia(w);
+        if (!QTest::qWaitFor([&]() { return w->isEnabled(); }, 60000))
+            return QStringList { QStringLiteral("(still disabled)") };
+        if (!unexpected.isEmpty())
+            return QStringList { unexpected };
+        // Pages kept from the export before would be counted here too.
+        const int selected = routeList(w)->selectedItems().size();
+        if (pages != selected)
+            return QStringList { QStringLiteral("(%1 pages for %2 routes)").arg(pages).arg(selected) };
+        return writtenFiles(used);
+    }
+
     // The text of the message that says what an export wrote, once it shows.
     static QString doneMessage(cMainWindow *w)
     {
@@ -227,9 +279,16 @@
         auto w = windowWith({ makeRoute(QStringLiteral("A")) });
         // windowWith() selects every route, so the selection has to be undone for this case.
         routeList(w.get())->clearSelection();
-        cNoDialog guard;
-        exportVia(w.get());
-        QCOMPARE(guard.seen(), QString());
+        {
+            // In a block of its own, as it would take the dialogs of the second export.
+            cNoDialog guard;
+            exportVia(w.get());
+            QCOMPARE(guard.seen(), QString());
+        }
+        // The click without a selection has no effect on the next one, which has a route to write.
+        routeList(w.get())->selectAll();
+        QTemporaryDir out;
+        QCOMPARE(exportAgain(w.get(), out.path()), QStringList { QStringLiteral("route/A.lua") });
     }
 
     void cancelWritesNothingAndKeepsFolder()
@@ -245,9 +304,34 @@
         QVERIFY(QDir(out.path()).isEmpty());
         // The folder typed stays for the next export and is stored when the dock goes.
         QCOMPARE(w->routeSelector()->findChild<cSaveDialog *>()->outputDirectory(), out.path());
+        // No folder is typed this time, so the script has to go to the one kept from the dialog
+        // that was cancelled.
+        QCOMPARE(exportAgain(w.get()), QStringList { QStringLiteral("route/A.lua") });
         // Destroying the window is what stores the folder, so the setting is read after this line.
         w.reset();
         QCOMPARE(QSettings().value(QStringLiteral("SaveDialog/Output")).toString(), out.path());
+    }
+
+    // The routes written are those selected at the click, not those of a cancelled export before
+    // it.
+    void laterExportTakesTheNewSelection()
+    {
+        QTemporaryDir out;
+        auto w = windowWith({ makeRoute(QStringLiteral("First")), makeRoute(QStringLiteral("Second")) });
+        int pages = 0;
+        answerFindings(kExportAnyway);
+        answerSaveDialog([&](cSaveDialog *d) { pages = d->pageCount(); }, false);
+        exportVia(w.get());
+        QCOMPARE(pages, 2);
+
+        // One route of the two stays selected; exportAgain() expects a single page for it.
+        routeList(w.get())->clearSelection();
+        routeList(w.get())->item(1)->setSelected(true);
+        QCOMPARE(exportAgain(w.get(), out.path()), QStringList { QStringLiteral("route/Second.lua") });
+        QVERIFY(testhelpers::readFile(out.filePath(QStringLiteral("route/Second.lua"))).contains("Second"));
+        QCOMPARE(doneMessage(w.get()),
+            QStringLiteral("Маршруты сохранены в %1.\nСценарии маршрутов: 1\nЗвуковые файлы: 0")
+                .arg(QDir::toNativeSeparators(out.path())));
     }
 
     void writesScriptsAndConvertsSoundsOnce()
@@ -396,6 +480,12 @@
             // Not even the folder may exist: the refusal has to come before the first step that
             // touches the disk, although both dialogs have been accepted.
             QVERIFY(!QFile::exists(out.filePath(QStringLiteral("route"))));
+            // With the encoding changed to one that holds the character, the same window writes
+            // the route it has just refused.
+            QSettings().setValue(QStringLiteral("Export/DeviceEncoding"), QStringLiteral("UTF-8"));
+            QCOMPARE(exportAgain(w.get(), out.path()), QStringList { QStringLiteral("route/ring.lua") });
+            QCOMPARE(testhelpers::readFile(script),
+                QTextCodec::codecForName("UTF-8")->fromUnicode(exportplan::scriptText(route)));
             return;
         }
         // Waits for the final message, so the script is complete when it is read below.
@@ -411,8 +501,9 @@
     {
         // Stands in for ffmpeg with a command that sleeps ten minutes, so the conversion cannot
         // end by itself. With exec the shell is replaced by the sleep, so stopping the process
-        // leaves no child behind.
-        testhelpers::FakeFfmpeg fake(QStringLiteral("exec sleep 600"));
+        // leaves no child behind. Held by a pointer, so that the real ffmpeg can be put back for
+        // the second export.
+        auto fake = std::make_unique<testhelpers::FakeFfmpeg>(QStringLiteral("exec sleep 600"));
         QTemporaryDir out;
         cRoute route = makeRoute(QStringLiteral("Hung"));
         route.direct.stops << stopWith(QStringLiteral("1"), sound(QStringLiteral("tone.mp3")))
@@ -470,6 +561,14 @@
         QVERIFY(testhelpers::filesIn(out.filePath(QStringLiteral("route"))).isEmpty());
         // Retried, as the dialog may be deleted a little later than the window is enabled again.
         QTRY_VERIFY(w->findChildren<QProgressDialog *>().isEmpty());
+
+        // The cancel was meant for that conversion alone. With a working ffmpeg the next export
+        // converts both files and writes the script that was held back.
+        fake.reset();
+        QCOMPARE(exportAgain(w.get(), out.path()),
+            (QStringList { QStringLiteral("route/Hung.lua"), QStringLiteral("stopcast/second.wav"),
+                QStringLiteral("stopcast/tone.wav") }));
+        QVERIFY(testhelpers::readFile(out.filePath(QStringLiteral("stopcast/tone.wav"))).startsWith("RIFF"));
     }
 
     // A progress dialog with a short text is still wide enough for its title.
@@ -585,6 +684,18 @@
             testhelpers::filesIn(out.filePath(QStringLiteral("stopcast"))), QStringList { QStringLiteral("tone.wav") });
         // Exported anyway, the script is written all the same.
         QCOMPARE(testhelpers::filesIn(out.filePath(QStringLiteral("route"))).size(), 1);
+
+        // The missing sound is replaced in the project by one that exists. A folder of its own
+        // keeps the files of the first export from passing for those of the second.
+        w->projectManager()->project().routes.first().direct.stops.first().sound
+            = sound(QStringLiteral("second.flac"));
+        QTemporaryDir repaired;
+        codes.clear();
+        QCOMPARE(exportAgain(w.get(), repaired.path(), &codes),
+            (QStringList { QStringLiteral("route/Imported.lua"), QStringLiteral("stopcast/second.wav"),
+                QStringLiteral("stopcast/tone.wav") }));
+        // The list still comes for the other findings, but without the one that was mended.
+        QVERIFY(!codes.contains(QStringLiteral("sound-missing")));
     }
 
     // The lists of files show one a line; the cancelled list holds the
@@ -669,6 +780,13 @@
         QVERIFY(!listShown);
         QVERIFY(w->isEnabled());
         QVERIFY(testhelpers::filesIn(out.filePath(QStringLiteral("stopcast"))).isEmpty());
+
+        // Once ffmpeg can be found again, the open window has to find it without a restart.
+        qputenv("PATH", oldPath);
+        QCOMPARE(exportAgain(w.get(), out.path()),
+            (QStringList { QStringLiteral("route/No converter.lua"), QStringLiteral("stopcast/second.wav"),
+                QStringLiteral("stopcast/tone.wav") }));
+        QVERIFY(!listShown);
     }
 
     // An empty folder would mean the program's current folder: OK is
@@ -767,7 +885,54 @@
             delete save;
             QVERIFY(QDir(out.path()).isEmpty());
             QVERIFY(w->isEnabled());
+            // Nothing was mended, so the next export asks again with the same list, and this time
+            // it is accepted.
+            QStringList repeated;
+            const QStringList files = exportAgain(w.get(), out.path(), &repeated);
+            QCOMPARE(repeated, expected);
+            QVERIFY2(files.contains(QStringLiteral("route/Clash.lua")), qPrintable(files.join(QLatin1Char(' '))));
         }
+    }
+
+    // After a cancel at the list of findings the user mends the route. The next export judges the
+    // route as it is then, so it asks nothing and goes straight to its dialog.
+    void mendedRouteExportsWithoutQuestions()
+    {
+        QTemporaryDir out;
+        cRoute route = makeRoute(QStringLiteral("Mended"));
+        route.base_text = { QStringLiteral("Stop: "), QString(), QString() };
+        // The two sounds would share the name tone.wav on the device; nothing else is wrong.
+        route.direct.stops << stopWith(QStringLiteral("1"), sound(QStringLiteral("tone.mp3")));
+        route.reverse.stops << stopWith(QStringLiteral("2"), sound(QStringLiteral("other/tone.ogg")));
+        auto w = windowWith({ route });
+        QStringList codes;
+        answerFindings(QDialogButtonBox::RejectRole, &codes);
+        exportVia(w.get());
+        QCOMPARE(codes, (QStringList { QStringLiteral("device-name-shared"), QStringLiteral("device-name-shared") }));
+        QVERIFY(w->isEnabled());
+
+        // The same change in the project and in the copy that the script is compared with.
+        route.reverse.stops.first().sound = sound(QStringLiteral("second.flac"));
+        w->projectManager()->project().routes.first() = route;
+        QString shown;
+        answerSaveDialog([&](cSaveDialog *d) {
+            shown = testhelpers::formPart<QPlainTextEdit>(d->page(0), "routeText")->toPlainText();
+            testhelpers::formPart<QLineEdit>(d, "outputDir")->setText(out.path());
+        });
+        // Registered after the answer, so the save dialog goes to that one and any other dialog
+        // is recorded here.
+        cNoDialog guard;
+        exportVia(w.get());
+        QTRY_VERIFY_WITH_TIMEOUT(w->isEnabled(), 60000);
+        QCOMPARE(guard.seen(), QString());
+        // The page shows the mended script, not the one that the findings were about.
+        QCOMPARE(shown, exportplan::scriptText(route));
+        QCOMPARE(writtenFiles(out.path()),
+            (QStringList { QStringLiteral("route/Mended.lua"), QStringLiteral("stopcast/second.wav"),
+                QStringLiteral("stopcast/tone.wav") }));
+        QCOMPARE(doneMessage(w.get()),
+            QStringLiteral("Маршруты сохранены в %1.\nСценарии маршрутов: 1\nЗвуковые файлы: 2")
+                .arg(QDir::toNativeSeparators(out.path())));
     }
 
     void routesSharingIdentifierGetOwnFiles()
@@ -832,6 +997,12 @@
         QVERIFY(text.startsWith(QStringLiteral("Не удалось создать папку:")));
         // The file is still there and nothing has been put beside it.
         QCOMPARE(testhelpers::filesIn(out.path()), QStringList { QStringLiteral("a file") });
+        // The dialog still holds the unusable folder, so a good one is typed over it. The message
+        // at the end belongs to this export, as the refused one had none.
+        QCOMPARE(exportAgain(w.get(), out.path()), QStringList { QStringLiteral("route/A.lua") });
+        QCOMPARE(doneMessage(w.get()),
+            QStringLiteral("Маршруты сохранены в %1.\nСценарии маршрутов: 1\nЗвуковые файлы: 0")
+                .arg(QDir::toNativeSeparators(out.path())));
     }
 };
 
